The MON session command tests leave gaps around what a command must leave alone. After a plain level or a negative one, the per-parameter levels are compared only while they all stand at the default, so putting the default back would go unnoticed. Refusals need the same check with levels and a report level given earlier. Setting one parameter after ALL does not check that the others kept their level, and the first value above the accepted range, 256, is not tried. Please cover these cases, so that a MON command that disturbs other settings fails the suite.

The weak spot is the state from which the tests look. In the test for a level given alone, the check on the per-parameter levels is Count_at(100) being 3400, which means that the whole table still stands at the default 100. If a plain MON put the default back into the table, that count would be 3400 just the same. The check therefore catches a plain level that overwrites the table with some other value, but not one that resets it. The refusal loop probably starts its cases from the same defaults and has the same blind spot.

Two smaller gaps lie next to it. After every level has become 0, the list test runs MON 255 1000 and looks only at Level(1000), so nothing there says that the other parameters kept 0. The refusal cases use 300 and -1 as values out of range, while 255 is accepted in the list test. The value where the upper bound bites, 256, is absent, so a bound that is off by one would pass.

To see a reset, I need levels that differ from the default and a comparison over the whole table. Count_at cannot do this on its own, because it reports how many entries hold a level and not which entries they are. If two parameters swapped their levels, all counts would stay equal. So I add a helper, Levels, that returns the 3400 levels in index order, walking the same indexes as Count_at. A test takes this vector before a command and compares it afterwards. I use EXPECT_TRUE on the equality and stream the script where there is a loop, because a dump of the vectors would say little about the entry that differs.

For refusals I prefer a separate test to seeding the existing loop. That loop's checks are worth keeping as they are, and different starting levels would force me to rewrite them. The new test sets the report level to 70, parameter 4851 to 20 and parameter 1000 to 30, and it asserts these levels first, so that the later comparison cannot pass on an untouched table. Then it runs four refused commands: no argument, a malformed level, 256 with a list, and -1 with ALL. After each one it expects a single box, an unchanged table and iPcMon still at 70.

The same test also puts a refusal between two accepted commands. With MON 40 4851;MON 256 4851 1000;MON 50 1000 the expected result is one RANGE box, Level(4851) at 40 and Level(1000) at 50. The middle command names both parameters, so if its level were stored, for example cut to a byte as 0, Level(4851) would show it. Level(1000) reaching 50 shows that the script continues after the refusal.

As an example for the plain level, take parameters 4851 and 1000 at 20 and then run MON 70;MON -1. The present lines never reach such a state, and their count of 3400 defaults would accept a reset. Under the new lines a reset changes two entries from 20 to 100, and the comparison fails. I also check there that giving a list leaves iPcMon at 300, since a list is meant for parameters and not for the report level.

As an example for the list test, suppose MON 255 1000 wrongly wrote 255 into every entry. Level(1000) would still be 255, and that check would pass. With the new counts, Count_at(0) must be 3399 and Count_at(255) must be 1, so the mistake shows at once. In the refusal table, MON 256 4851 and MON 256 ALL now each have to give the RANGE box, so both forms are held to the upper bound.

I make no claim about how ALL affects the report level, because the present checks around it do not settle that. I also leave the console alone in the new parts: with a report level of 70 or 300, writes to the levels may well be traced, and an expectation of empty output would be wrong there. The existing check for an empty console in the plain-level test therefore stays ahead of my additions.

@@ -55,6 +55,15 @@
             n += pv::syst_param_monitor_level(i) == level;
         return n;
     }
+    // Every level in index order, for tests that compare the whole table before and after a
+    // command.
+    static std::vector<uint8_t> Levels()
+    {
+        std::vector<uint8_t> levels;
+        for (int32_t i = 0; i < 3400; ++i)
+            levels.push_back(pv::syst_param_monitor_level(i));
+        return levels;
+    }
 };
 
 constexpr const char* SYNTAX = "Syntax:  MON level [ALL | param_list..]";
@@ -72,6 +81,7 @@
         {"MON", SYNTAX},       {"MON x", SYNTAX},        {"MON 5x 4851", SYNTAX},
         {"MON -0 ALL", SYNTAX}, {"MON 300 4851", RANGE}, {"MON -1 ALL", RANGE},
         {"MON 4294967296", SYNTAX}, {"MON -2147483649", SYNTAX}, {"MON 99999999999 4851", SYNTAX},
+        {"MON 256 4851", RANGE}, {"MON 256 ALL", RANGE},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -88,6 +98,29 @@
     }
 }
 
+TEST_F(Monitor, RefusalsKeepTheLevelsGivenEarlier)
+{
+    // Nothing here stands at its default, so a refusal that put a default back would show.
+    ASSERT_TRUE(Run("MON 70;MON 20 4851;MON 30 1000"));
+    ASSERT_EQ(Level(4851), 20);
+    ASSERT_EQ(Level(1000), 30);
+    const std::vector<uint8_t> before = Levels();
+    for (const char* script : {"MON", "MON 5x 4851", "MON 256 4851 1000", "MON -1 ALL"}) {
+        boxes.clear();
+        EXPECT_TRUE(Run(script)) << script;
+        EXPECT_EQ(boxes.size(), 1u) << script;
+        EXPECT_TRUE(Levels() == before) << script;
+        EXPECT_EQ(iPcMon, 70) << script;
+    }
+
+    // Between two accepted commands only the refused one is without effect.
+    boxes.clear();
+    EXPECT_TRUE(Run("MON 40 4851;MON 256 4851 1000;MON 50 1000"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{RANGE}));
+    EXPECT_EQ(Level(4851), 40);
+    EXPECT_EQ(Level(1000), 50);
+}
+
 TEST_F(Monitor, LevelAloneSetsTheReportLevelWithoutLimit)
 {
     EXPECT_TRUE(Run("MON 300"));
@@ -101,6 +134,14 @@
     EXPECT_TRUE(Db_error_report_wanted(0));
     EXPECT_EQ(Count_at(100), 3400);
     EXPECT_EQ(Console(), "");
+
+    // A list leaves the report level alone, and a level alone leaves the listed levels alone.
+    EXPECT_TRUE(Run("MON 20 4851 1000"));
+    EXPECT_EQ(iPcMon, 300);
+    const std::vector<uint8_t> before = Levels();
+    EXPECT_TRUE(Run("MON 70;MON -1"));
+    EXPECT_EQ(iPcMon, 70);
+    EXPECT_TRUE(Levels() == before);
 }
 
 TEST_F(Monitor, ListsAndAll)
@@ -120,6 +161,8 @@
     EXPECT_EQ(Count_at(0), 3400);
     EXPECT_TRUE(Run("MON 255 1000"));
     EXPECT_EQ(Level(1000), 255);
+    EXPECT_EQ(Count_at(255), 1);
+    EXPECT_EQ(Count_at(0), 3399);
     EXPECT_EQ(Console(), "");
     EXPECT_TRUE(boxes.empty());
 }
